When the stand-in programs prepare a medium, a catalogue query that fails looks the same as one that finds nothing. An existing label can then be inserted as if it were new, and a medium can get a one-day end of life although its pool sets more. A medium should be written only after the catalogue has really answered; otherwise the call should fail with the catalogue's reason. A pool whose last label ends in 99999 should also fail with a reason, instead of getting a six-digit number. Pools without a configured lifetime keep one day.

The weak point is `value_of`. It runs a query through `iDB_SEL_GETVALUE` and returns the column's text when the result is 1, and an empty string otherwise. The library documents that this function also returns 0 when the catalogue could not be read, and it recommends `iDB_ACCESS` where the difference matters. Here it does matter, because both callers of `value_of` turn the empty string into a decision about what to write.

The first caller is `write_medium`. It selects the label from `media` and treats an empty result as "this label is new", which leads to an insert. If the select fails because another process keeps the catalogue locked for too long, and the lock is gone by the next statement, a known label goes down the insert path. Depending on the constraints of the table, which I still have to check, that ends in a misleading constraint error or in a second row for the same label.

The second caller is `end_of_life`. It passes the text to `std::atoi` and raises anything below 1 to 1. Take a pool whose `eol` is 30. When the query works, the request for `time_get` is "D 30". When the query fails, the text is empty, `std::atoi` gives 0 and the request becomes "D 1". The medium then expires tomorrow, and nothing in the result says that the 30 was never read. A test that later finds the medium expired would point far away from the cause.

The remedy is to keep two outcomes apart: the catalogue answered without a row, or it did not answer. `read_value` replaces `value_of` and returns a bool in the way `execute` already does, with the value and the message in out parameters. No row gives true and an empty value. A failed statement gives false and leaves the database's text in `message`, so the reason that reaches the caller is the real one.

I build `read_value` on `execute` instead of calling `iDB_ACCESS` a second time on my own. `execute` passes `nullptr` for the list today, which discards any rows, so it gets an optional last parameter for a record list. The existing calls keep their meaning, since the default is still `nullptr`. Copying `msg` into `*message` also stays in one place.

The records in a list belong to the caller and have to be freed. `read_value` has several ways out, so a small `Rows` struct zeroes the list at the start and frees it in its destructor with `DB_SEL_LOOP_RECORDS` and mode 'd'. That call is harmless on an empty list. The struct cannot be copied, because two copies would free the same records twice. The alternative is the terminator "d" in `iDB_SEL_GET`, but a failing call frees nothing, so that would still need a second path.

There is one more way to lose an answer. After a query without an aggregate the message holds the number of rows, and the library says that a list whose count is lower had no memory for a row. If the only row is lost like this, the count is 0 and the result would again look like "nothing found". `read_value` therefore compares the count with the number in the message and fails when the count is lower. At that point the message is only a number, so it gets a text of its own.

`iDB_SEL_GET` copies a value without a bound, so the buffer keeps the 4096 characters that `value_of` has. Only row 1 is read, as before. If the column cannot be fetched, the reason comes from that call's own message buffer, and `read_value` returns false. The two columns in use, `label` and `eol`, are named in their own selects, so I expect this branch only when something is badly wrong.

In `write_medium` both questions now come before anything is written, and either failure returns false at once. I ask for the label first and for the end of life second. On a catalogue without any tables, the first complaint is then about `media`, which is probably also what the insert reports today. Asking the pool first would change that reason to `media_pools` for no benefit. The insert and update statements keep their text, because `eol` is still a quoted stamp by the time they use it.

The rule for pools without a lifetime deliberately stays. A pool that is missing from `media_pools`, or whose `eol` is NULL, still gets one day: an empty text and the word NULL both become 0 in `std::atoi`, and 0 is raised to 1. Turning an unknown pool into an error would be a different decision, and simulated sites may well rely on the lenient one. Only the case where the catalogue gives no answer changes.

`next_label` already separates a failed select from an answer, but it makes up a label in another situation. It formats the number plus one with `%05d`, which is a minimum width and not a limit. With "P99999" as the last label of pool "P", the result today is "P100000". For `i_SPLIT_LABEL` a full label is a pool name and exactly five digits, so this text reads as pool "P1" with number 0. Whoever derives the pool from the label then files the medium under the wrong pool.

With the new check the same input returns false and sets `problem` to "pool P has no label behind P99999". The input "P99998" still gives "P99999", because the comparison stops only at 99999 itself. An empty pool still starts at 1, since the aggregate gives "0" there and the split yields number 0. Going back to gaps in the numbering would be possible, but the function promises the label behind the last one, and a gap is not that.

Callers need no change. Both public functions keep their signatures and already have a documented way to fail with a reason. The operator's stand-in chains `next_label` and `write_medium` in one condition with a shared `problem`, so it picks up the new failures as it does the old ones. What it notices is that a call which used to go on with a guess now fails.

Tests should pin down the border between no row and no answer. With `media_pools` dropped, `write_medium` has to return false with a message, and the `media` table has to be unchanged. With the table present but without the pool, the medium has to be written with an end of life one day ahead. A known label has to be updated and must not appear twice. For the numbering, a pool ending at 99998 has to give 99999, and the next request has to fail with a text that names the pool.

@@ -113,30 +113,66 @@
     return "'" + std::string(db_string(value, 510)) + "'";
 }
 
-// First row of a query's column, "" without one.
-std::string value_of(const Call &call, const std::string &sql, const char *column)
-{
-    char value[4096] = "";
-    return iDB_SEL_GETVALUE(sql.c_str(), column, value, call.trace) == 1 ? value : "";
-}
-
-bool execute(const Call &call, const std::string &sql, std::string *message)
+// The rows of one query, freed with the object.
+struct Rows {
+    DB_REC_LIST list{};
+
+    Rows() = default;
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+    ~Rows() { DB_SEL_LOOP_RECORDS(&list, 'd'); }
+};
+
+// Runs one statement; the rows of a query go into the list, if there is one.
+bool execute(const Call &call, const std::string &sql, std::string *message, DB_REC_LIST *list = nullptr)
 {
     char msg[TAMBA_DB_MSG_SIZE] = "";
     // msg is filled whether or not the call succeeds. next_label reads it as the result of its
-    // select.
-    const bool done = iDB_ACCESS(sql.c_str(), msg, nullptr, call.trace) == 1;
+    // select, read_value as the number of rows.
+    const bool done = iDB_ACCESS(sql.c_str(), msg, list, call.trace) == 1;
     *message = msg;
     return done;
 }
 
-std::string end_of_life(const Call &call, const std::string &pool)
-{
-    const int days =
-        std::atoi(value_of(call, "select eol from media_pools where name=" + in_quotes(pool), "eol").c_str());
+// A column of a query's first row, "" without a row.  False and the reason in message when the catalogue gives no
+// answer: that is never the same as an answer without rows.
+bool read_value(const Call &call, const std::string &sql, const char *column, std::string *value,
+                std::string *message)
+{
+    Rows rows;
+    if (!execute(call, sql, message, &rows.list))
+        return false;
+    // The list holds fewer rows than the message says when there was no memory for one of them.
+    if (rows.list.count < std::strtoul(message->c_str(), nullptr, 10)) {
+        *message = "no memory for the rows of the catalogue";
+        return false;
+    }
+    value->clear();
+    if (rows.list.count == 0)
+        return true;
+    char msg[TAMBA_DB_MSG_SIZE] = "";
+    char text[4096] = ""; // the library copies without a bound
+    if (iDB_SEL_GET(&rows.list, 1, msg, call.trace, column, text, "x") != 1) {
+        *message = msg;
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+// When a medium of the pool that is initialised now reaches its end of life.  A pool that is unknown or has no
+// number of days gives one day; false and the reason in message when the catalogue does not tell.
+bool end_of_life(const Call &call, const std::string &pool, std::string *until, std::string *message)
+{
+    std::string found;
+    if (!read_value(call, "select eol from media_pools where name=" + in_quotes(pool), "eol", &found,
+                    message))
+        return false;
+    const int days = std::atoi(found.c_str());
     char stamp[TAMBA_TIME_SIZE];
     std::snprintf(stamp, sizeof stamp, "D %d", days < 1 ? 1 : days);
-    return std::string(time_get(stamp)).substr(0, 19);
+    *until = std::string(time_get(stamp)).substr(0, 19);
+    return true;
 }
 
 } // namespace
@@ -151,6 +187,12 @@
     int32_t number = 0;
     char name[TAMBA_LABEL_SIZE] = "";
     i_SPLIT_LABEL(last.c_str(), name, &number);
+    // A label has exactly five digits. With a sixth one, "P100000" would be a label of pool "P1".
+    constexpr int32_t kLastNumber = 99999;
+    if (number >= kLastNumber) {
+        *problem = "pool " + pool + " has no label behind " + last;
+        return false;
+    }
     char label[TAMBA_LABEL_SIZE + 8];
     // The pool is followed by the number plus one, padded to five digits. For example, when the
     // split yields 41 for pool "P", the result is "P00042".
@@ -162,12 +204,19 @@
 bool write_medium(const Call &call, const std::string &label, const std::string &pool,
                   const std::string &type, const std::string &drive, std::string *message)
 {
-    const std::string eol = in_quotes(end_of_life(call, pool)), quoted = in_quotes(label);
+    const std::string quoted = in_quotes(label);
+    std::string known, until;
+    // Both questions come before the first write, so that a catalogue that does not answer them
+    // keeps its media as they are.
+    if (!read_value(call, "select label from media where label=" + quoted, "label", &known, message) ||
+        !end_of_life(call, pool, &until, message))
+        return false;
+    const std::string eol = in_quotes(until);
     // A subquery, so that lader takes the drive's loader number in the same statement.
     const std::string loader = "(select loader_num from hw_drives where drive_num=" + in_quotes(drive) + ")";
     // A new label is inserted. An existing one has its state reset and gets the new end of life
     // and drive.
-    if (value_of(call, "select label from media where label=" + quoted, "label").empty())
+    if (known.empty())
         return execute(call,
                        "insert into media (label,pool,kasstyp,eol,drive_num,lader) values (" + quoted + "," +
                            in_quotes(pool) + "," + in_quotes(type) + "," + eol + "," + in_quotes(drive) +
